The data file saver only stops when it is killed, and its failed saves show up just as lines of output. I want to be able to ask for a fixed number of saves, after which it ends by itself, with an exit status that says whether they all completed. Then a plain, unkilled run can serve as a baseline check. Running it without a number must work as today.

Today the saver accepts exactly two arguments in its saving mode, and anything else except a well-formed `--check` call returns 2. The save loop has no exit condition, so the process ends only when something kills it. A failed save prints `failed` and the loop goes on, so a script has to read the output to learn about it. That suits a test that kills the saver at random moments, but it gives no simple way to confirm that uninterrupted saving works in the same folder with the same number of records.

I will accept an optional third argument, SAVES, after FOLDER and RECORDS. This makes four entries in `argc`, the same count as `--check FOLDER RECORDS`. The two do not collide, because the `--check` test comes first and looks at `argv[1]`. Today `saver /tmp/x 50 3` returns 2 without saving anything. With the new argument it tries three saves, prints 1, 2 and 3 if they all complete, and exits with 0. If the second one fails, it prints 1, `failed` and 3, and exits with 1. I prefer finishing the requested number to stopping at the first failure, because the loop already carries on after a failure and later saves show whether the saver recovers.

The loop variable `i` looks like a ready-made counter, but it is the view count written into every record and it goes back to 1 after 32767. Comparing it with SAVES would never end a run of 40000 saves, so I count the attempts separately in an `int`. That counter advances only when SAVES is given, so a run that goes on until it is killed cannot overflow it. A save counts as completed under the existing condition: `SaveAdInfoToLocalStorage()` returns true and `SavePending()` is false. Both parts matter, since the save can return true while the previous file is still in place.

RECORDS goes through `atoi`, which turns a mistyped value into 0. For SAVES that would be harmful if 0 meant no limit, because a typo would produce a process that never ends. I therefore parse SAVES with `toInt` and its success flag, and treat text that is not a number, zero and negative values as a usage error: a message on stderr and exit status 2, which the program already uses for wrong arguments. Internally, 0 then safely means that no number was given. The check runs before the catalogue is loaded, so a bad value leaves the folder alone.

With two arguments the printed lines, the flush after each save and the endless loop stay as they are, so a script that kills the saver should notice nothing. The opening comment says that the saver runs until it is killed, so it has to describe the new argument and the exit status. A test should pin down a run with a small SAVES that exits with 0 and prints that many numbers, and a SAVES of `0` or `abc` that exits with 2.

@@ -1,7 +1,10 @@
 // Saves a catalogue of RECORDS records in FOLDER over and over, printing the
-// number of every save that completed, until it is killed. With --check (used
-// by scripts/stress-datafile) it loads what a killed saver left and prints
+// number of every save that completed, until it is killed or, when SAVES is
+// given, until it has tried that many saves. It then exits with 0 when all of
+// them completed and with 1 when any failed. With --check (used by
+// scripts/stress-datafile) it loads what a killed saver left and prints
 // "ok VIEWS BACKUP TEMPORARIES" or "bad REASON".
+// Arguments: FOLDER RECORDS [SAVES], or --check FOLDER RECORDS.
 #include "catalogue/OVCommercials.h"
 
 #include <QCoreApplication>
@@ -50,8 +53,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--check")
         return check(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int saves = 0; // 0: until killed
+    if (argc == 4) {
+        bool valid = false;
+        saves = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || saves < 1) {
+            std::fprintf(stderr, "SAVES must be a whole number above 0\n");
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     OVCommercials catalogue;
     catalogue.LoadAdInfoFromLocalStorage(folder, folder);
@@ -61,13 +73,19 @@
         ad->setAdGUID(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')));
         catalogue.AddAdvertisement(ad);
     }
+    int tried = 0; // counted apart from i, which wraps
+    bool anyFailed = false;
     for (int16_t i = 1;; i = i == 32767 ? 1 : i + 1) {
         for (const auto &ad : catalogue.Ads())
             ad->setViewCount(i);
-        if (catalogue.SaveAdInfoToLocalStorage() && !catalogue.SavePending())
+        if (catalogue.SaveAdInfoToLocalStorage() && !catalogue.SavePending()) {
             std::printf("%d\n", i);
-        else
+        } else {
             std::printf("failed\n");
+            anyFailed = true;
+        }
         std::fflush(stdout);
+        if (saves > 0 && ++tried == saves)
+            return anyFailed ? 1 : 0;
     }
 }
